The missing-program test for RunCommand spells out the error box check twice, and the two versions disagree. The direct calls require exactly one record, a plain box with the text "GetLastError 2". The call behind the "cmd.exe /c Start /wait" prefix compares only the box texts, so a box of the wrong kind or an extra message dialog would pass. Hold every missing-program call in that test to the same full check, and make a failure say which command it belongs to. The repeated missing path and the repeated shell quoting should each be written once.

MissingProgramShowsErrorNumberTwoWhenShown makes three calls for a program that does not exist: the path with the fourth argument false, the same path with it true, and a command line with the prefix "cmd.exe /c Start /wait " in front and " /qb" behind. The first two share a loop body that checks the number of records, the record kind, the box kind and the text. The third has its own clearing of the records and a shorter check, although its comment says it must give one box with the same text.

The shorter check is weaker than it looks. It compares `dialogs.texts(FakeDialogs::Kind::Box)` with a list that holds only "GetLastError 2". `texts` keeps the records of one kind and returns their text, so it says nothing about `boxKind` and skips records of other kinds. The cause is plain duplication: the same expectation is written in two forms, and only one of them is complete.

Two example outcomes show the difference. Suppose the prefixed call raised one box with the text "GetLastError 2" but with `BoxKind::Error`. Today the list is equal and the test passes, whereas the full check fails on `boxKind`. Suppose instead that the call raised a family message dialog and then the correct plain box. Today the filtered list again holds just the one text and passes, whereas the full check finds two records where it requires one.

I want one fixture method that clears the records, makes the call shown and waited for, expects false, and then checks the single record in full. It takes the command text and the `asProgramPath` flag, because those are the only things that vary between the three calls. The clearing belongs inside the method, since each call needs a clean record list and a caller who forgot it would get a misleading count.

Simply copying the four checks below the third call would close the gap, but it would leave two copies to drift apart again. Putting the prefixed command into the loop is not a good fit either, because the loop varies only the flag, and the prefixed text makes sense only as a command line, not as a program path. A method called from the loop and once more after it keeps that distinction visible.

A shared check has one cost: a failure is reported at a line inside the method, which is the same line for all three calls. I therefore add a `SCOPED_TRACE` with the flag and the command text. For the third call the trace reads "asProgramPath false: cmd.exe /c Start /wait ", followed by the missing path and " /qb", so the failing case can be identified from the output alone. The loop has no such help today, as its two rounds fail on the same lines with nothing to tell them apart.

The record count has to stay an `ASSERT_EQ`, because the next line takes `dialogs.records[0]`, which must not be read from an empty vector. Inside a method, a fatal failure leaves only that method, so a wrong count in one call no longer stops the test body and the remaining commands are still tried. That is safe here, because each call begins by clearing the records, and the test is still marked as failed. It also gives more information when only one of the forms is broken.

The path `dir.filePath("SQLEXPR.EXE")` is built in the shown test and twice more in the hidden one. All three mean the same thing, a program that is not there, so a small `missingProgram` method can give the path and the meaning together. The hidden test otherwise keeps its calls as they are, with the same arguments and the same requirement that no record exists. Folding it into the new check would be wrong, since it expects silence and varies the wait argument as well.

The two shell tests each join "sh -c " with `platform::Process::quoteArgument(script)` inside the `RunCommand` call. A static `shellCommand` can do that, and the waiting test then only puts "cmd.exe /c Start /wait " in front of it. For a script such as "sleep 0.3; echo x > /tmp/a/ended", both the present expression and the method give `sh -c "sleep 0.3; echo x > /tmp/a/ended"`, because the blanks make `quoteArgument` add quotes. The command lines that reach `RunCommand` are therefore identical, and so are the wait and show arguments. I leave the skip macro in the test bodies, where it has to stand to end the test itself.

The stricter check on the prefixed call should hold with the program as it is. `RunCommand` is documented to show "GetLastError " and the error number on a failed start, without a distinction between forms of command line, and the direct calls already pin the box as plain. The prefixed form probably goes through the same reporting code. No additional test is needed, because the tightened third call pins down exactly what was loose.

@@ -26,6 +26,31 @@
     void SetUp() override { setServices({nullptr, nullptr, &dialogs, nullptr}); }
     void TearDown() override { setServices({}); }
 
+    // The full path of a program that does not exist.
+    QString missingProgram() const { return dir.filePath("SQLEXPR.EXE"); }
+
+    // The command that has the POSIX shell run script, quoted as a single argument.
+    static QString shellCommand(const QString& script)
+    {
+        return "sh -c " + platform::Process::quoteArgument(script);
+    }
+
+    // Runs a command that names a missing program, shown and waited for, and requires false and
+    // exactly one record: the plain box with error number 2. The records are cleared first, so a
+    // test can check several commands in turn; the trace names the command that failed.
+    void expectMissingProgramBox(const QString& commandText, bool asProgramPath)
+    {
+        SCOPED_TRACE(::testing::Message() << "asProgramPath " << asProgramPath << ": "
+                                          << commandText.toStdString());
+        dialogs.records.clear();
+        EXPECT_FALSE(RunCommand(commandText, true, true, asProgramPath));
+        ASSERT_EQ(dialogs.records.size(), 1u);
+        const FakeDialogs::Record& box = dialogs.records[0];
+        EXPECT_EQ(box.kind, FakeDialogs::Kind::Box);
+        EXPECT_EQ(box.boxKind, platform::BoxKind::Plain);
+        EXPECT_EQ(box.text, "GetLastError 2");
+    }
+
     FakeDialogs dialogs;
     // A fresh empty folder for each test: paths inside it name programs that do not exist, and the
     // shell scripts write their marker files there.
@@ -34,29 +59,18 @@
 
 TEST_F(RunCommandTest, MissingProgramShowsErrorNumberTwoWhenShown)
 {
-    const QString missing = dir.filePath("SQLEXPR.EXE");
-    // Both values of the fourth argument must report the same way, so the records are cleared each
-    // round and exactly one box is required each time.
-    for (const bool asPath : {false, true}) {
-        dialogs.records.clear();
-        EXPECT_FALSE(RunCommand(missing, true, true, asPath));
-        ASSERT_EQ(dialogs.records.size(), 1u);
-        EXPECT_EQ(dialogs.records[0].kind, FakeDialogs::Kind::Box);
-        EXPECT_EQ(dialogs.records[0].boxKind, platform::BoxKind::Plain);
-        EXPECT_EQ(dialogs.records[0].text, "GetLastError 2");
-    }
-    // Through the command interpreter prefix the same.
-    dialogs.records.clear();
+    // Both values of the fourth argument must report the same way.
+    for (const bool asPath : {false, true})
+        expectMissingProgramBox(missingProgram(), asPath);
     // A missing program behind the command interpreter prefix and its trailing switch must still
-    // give one box with the same text.
-    EXPECT_FALSE(RunCommand("cmd.exe /c Start /wait " + missing + " /qb", true, true, false));
-    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Box), QStringList{"GetLastError 2"});
+    // give the same single box.
+    expectMissingProgramBox("cmd.exe /c Start /wait " + missingProgram() + " /qb", false);
 }
 
 TEST_F(RunCommandTest, MissingProgramIsSilentWhenHidden)
 {
-    EXPECT_FALSE(RunCommand(dir.filePath("SQLEXPR.EXE"), true, false, false));
-    EXPECT_FALSE(RunCommand(dir.filePath("SQLEXPR.EXE"), false, false, true));
+    EXPECT_FALSE(RunCommand(missingProgram(), true, false, false));
+    EXPECT_FALSE(RunCommand(missingProgram(), false, false, true));
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -79,9 +93,7 @@
     // The 0.3 second sleep puts the marker's creation well after the start, so finding the marker
     // on return shows the call really waited.
     const QString script = "sleep 0.3; echo x > " + marker;
-    EXPECT_TRUE(
-        RunCommand("cmd.exe /c Start /wait sh -c " + platform::Process::quoteArgument(script), true,
-                   true, false));
+    EXPECT_TRUE(RunCommand("cmd.exe /c Start /wait " + shellCommand(script), true, true, false));
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(dialogs.records.empty());
 }
@@ -98,8 +110,7 @@
     const QString script = QString("i=0; while [ ! -f %1 ] && [ $i -lt 100 ]; do sleep 0.05; "
                                    "i=$((i+1)); done; echo x > %2")
                                .arg(go, done);
-    EXPECT_TRUE(
-        RunCommand("sh -c " + platform::Process::quoteArgument(script), false, false, false));
+    EXPECT_TRUE(RunCommand(shellCommand(script), false, false, false));
     EXPECT_FALSE(QFile::exists(done));
     // Creating go lets the background script finish early instead of polling out its full 5
     // seconds.
